The help view can only copy a topic as a whole. A reader who wants one command or one sentence has to paste the entire topic elsewhere and cut it down there.

Let the reader select part of the shown topic by dragging with the mouse from any spot that is not a jump. The selected text should be visibly marked, and dragging past the upper or lower edge should scroll the topic as the mouse moves. Copying then takes just the selection, one line per line shown. Without a selection, copying still takes the whole topic. Pressing on a jump still follows it.

CopyTopicText has one source for its text: it passes the current topic to help::PlainText and puts the result on the clipboard. On the mouse side, TextProc handles WM_LBUTTONDOWN and no other mouse message, and OnClick does nothing after its loop when no jump was hit. So the view has no notion of a part of the topic, and a reader who needs one line gets all of them.

A selection needs two places in the text, the one where the button went down and the one the mouse has reached. I store each place as a pair of a piece index and a number of letters before it. A pair already compares by piece first and by letter second, which is reading order as long as the pieces are laid out in that order. A backwards drag therefore needs no special handling: std::minmax sorts the two places wherever the range is read.

The alternative is to store pixel coordinates and work out the text from them when painting and copying. That would repeat the measuring in both, and the two could disagree about a letter at the edge. With text places, SelectedLetters gives one answer for each piece, and both the inverted rectangle and the copied string come from it. Selecting whole pieces would be simpler still, but the size of a piece is the layout's decision, and a command inside a longer piece could not be picked out.

Both places live in this file's anonymous namespace and not in the shared engine state, because painting, mouse handling and copying are all here. The price is that they have to be cleared whenever the pieces change, since an index into the old pieces means nothing in the new ones. RelayoutTopic replaces engine.layout, and navigate.cpp calls it too, so it is the right place to clear them. Resizing the view therefore drops the selection, which I accept: the line breaks move, and carrying the places over would need a mapping from the old pieces to the new.

PlaceAt turns view coordinates into a text place. It adds engine.scrollY to y, as Paint does with its rectangle, and walks the pieces from the top until one starts below the point. A piece on the same row whose right edge lies beyond x settles the answer, and LettersBefore counts its letters. A piece that is passed completely moves the place to its end. A point in the left margin thus gives the start of that line, and a point to the right of a line gives its end.

LettersBefore has to measure in the piece's own font, because a bold piece has other widths than a body one. It puts the boundary at whichever edge of a letter is nearer. Suppose the piece "topic " starts at x 20 and every letter is 8 wide. Pressing at 21 is left of the first letter's middle at 24, so it gives 0 letters. Dragging to 45 passes the middles at 24, 32 and 40 but not the one at 48, so it gives 3. The rectangle runs from 20 to 44 and the selected text is "top". Today the same gesture marks nothing, and a copy after it still takes the whole topic.

For the marking I use InvertRect once the piece's text and underline are drawn. It needs no second pass with other colours, and it works for the green jumps as well as the black text. Paint has the piece's font selected at that point, so TextWidth measures the widths that were just drawn. The focus box is drawn afterwards, so it still appears on a marked jump. Pictures take the continue earlier in the loop and are never inverted, and PlaceAt skips them as well, so a selection that runs across a picture contains only the text around it.

In OnClick the jump test stays first and still returns straight after FollowJump. A press on a jump therefore follows it at once, as today, and cannot begin a selection. I considered following the jump on button release so that a drag could also start there, but that changes when every jump fires, and anything that sends only a button press would stop working. A drag that begins beside a jump can still run across it.

A press anywhere else discards the previous selection, sets both places to the same spot and captures the mouse. The capture also serves as the dragging state: WM_MOUSEMOVE extends the selection only while GetCapture returns this window, and WM_LBUTTONUP releases it. A separate flag could get out of step if another window took the capture. RelayoutTopic releases the capture too. Otherwise a topic change in the middle of a drag would leave the mouse extending a selection from the start of the new topic.

With the mouse captured, coordinates can be negative. The existing press handler unpacks them with LOWORD and HIWORD, which turns a y of -5 into 65531. That does no harm for a press inside the view, but during a drag it would look like a point far below. So the move handler uses MAKEPOINT, which keeps the sign.

When the mouse is above or below the view, DragSelection scrolls by one kLineStep and then clamps y to the view before it looks up the place. Take a view 400 high, scrolled to 100 in a topic long enough to scroll further, with the mouse at y 420. ScrollTo moves to 116, y becomes 399, and the place is looked up at row 515. Without the clamp the selection would take in text below the edge that the reader cannot see yet. Scrolling happens once per mouse movement, so a mouse held still outside the view does not scroll on. A timer would add that, but it also adds state to clean up, and the wish is only for scrolling as the mouse moves.

For copying, SelectedText joins the selected letters and puts "\r\n" between two pieces with different y values, which Paint already treats as different lines. Pieces without selected letters are skipped before the break is added, so a selection that starts in the gap under a paragraph does not begin with an empty line, and one that stops at the start of a line does not end with a break. When the result is empty, CopyTopicText falls back to help::PlainText, so a plain click followed by a copy gives what it gives today. Any other caller of CopyTopicText would probably want the same rule, so it belongs inside that function and not in the key handler.

Each mouse move during a drag could trigger a repaint of the view. DragSelection returns early when the place has not changed, so moving within half a letter costs only the lookup. I keep invalidating the whole view, as the scrolling code does, because a selection can grow or shrink by many lines in one step.

A test should press beside a jump, move and release, then check the clipboard text for a forward and a backward drag over the same letters, which must be equal. It should also cover a drag across two lines with its single line break, a click without movement followed by a copy of the whole topic, a press on a jump that still follows it, a drag below the lower edge that changes the scroll position, and a resize after which a copy takes the whole topic again.

@@ -1,8 +1,10 @@
 // The topic view: a child window that paints the laid-out topic, scrolls
 // it with the scroll bar beside it and the keys, and follows its jumps by
-// click, Tab and Enter.
+// click, Tab and Enter. Dragging with the mouse selects text for copying.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -62,6 +64,91 @@
   BitBlt(dc, piece.x, piece.y - engine.scrollY, piece.width, piece.height, pictures, 0, 0, SRCCOPY);
   // The bitmap is taken out again, because one that is still selected in a DC cannot be deleted.
   SelectObject(pictures, before);
+}
+
+// A place in the laid-out text: the index of a piece and how many of its letters stand before the
+// place. Pairs compare in that order, which is the reading order.
+using TextPlace = std::pair<size_t, size_t>;
+
+// The selection lies between the place where the mouse button went down and the place the mouse
+// has reached, in either order. Nothing is selected while the two are equal.
+TextPlace selectionAnchor;
+TextPlace selectionEnd;
+
+// The width of the piece's first letters, in the font selected in dc.
+int TextWidth(HDC dc, const Piece& piece, size_t letters) {
+  SIZE size{};
+  GetTextExtentPoint(dc, piece.text.c_str(), static_cast<int>(letters), &size);
+  return size.cx;
+}
+
+// How many letters of the piece stand before x. The nearer edge of a letter counts, so with
+// letters 8 wide from x 20 on, 23 gives 0 and 24 gives 1.
+size_t LettersBefore(HDC dc, const Piece& piece, int x) {
+  SelectObject(dc, HelpFont(piece.font));
+  int left = piece.x;
+  for (size_t i = 0; i < piece.text.size(); ++i) {
+    const int right = piece.x + TextWidth(dc, piece, i + 1);
+    if (x < (left + right) / 2) return i;
+    left = right;
+  }
+  return piece.text.size();
+}
+
+// The text place nearest to a point of the view. Pictures hold no text and are passed over.
+TextPlace PlaceAt(int x, int y) {
+  const std::vector<Piece>& pieces = engine.layout.pieces;
+  const int row = y + engine.scrollY;
+  TextPlace place{0, 0};
+  HDC dc = GetDC(engine.text);
+  HGDIOBJ previous = SelectObject(dc, HelpFont(kFontBody));
+  for (size_t i = 0; i < pieces.size() && pieces[i].y <= row; ++i) {
+    const Piece& piece = pieces[i];
+    if (piece.picture >= 0) continue;
+    if (row < piece.y + piece.height && x < piece.x + piece.width) {
+      place = {i, LettersBefore(dc, piece, x)};
+      break;
+    }
+    // The piece ends before the point, on its line or on one above.
+    place = {i, piece.text.size()};
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(engine.text, dc);
+  return place;
+}
+
+// The selected letters of a piece, from the first up to but without the last; both are equal when
+// none is selected.
+std::pair<size_t, size_t> SelectedLetters(size_t index) {
+  const auto [from, to] = std::minmax(selectionAnchor, selectionEnd);
+  const size_t size = engine.layout.pieces[index].text.size();
+  const size_t first = index < from.first ? size : index == from.first ? from.second : 0;
+  const size_t last = index > to.first ? 0 : index == to.first ? to.second : size;
+  return {first, std::max(first, last)};
+}
+
+// The selected text, with a line break wherever the view shows one.
+std::string SelectedText() {
+  std::string text;
+  int line = 0;
+  for (size_t i = 0; i < engine.layout.pieces.size(); ++i) {
+    const auto [first, last] = SelectedLetters(i);
+    if (first == last) continue;
+    const Piece& piece = engine.layout.pieces[i];
+    if (!text.empty() && piece.y != line) text += "\r\n";
+    line = piece.y;
+    text += piece.text.substr(first, last - first);
+  }
+  return text;
+}
+
+// Marks the selected part of a piece already drawn at y; its font must still be selected in dc.
+void InvertSelected(HDC dc, const Piece& piece, size_t index, int y) {
+  const auto [first, last] = SelectedLetters(index);
+  if (first == last) return;
+  const RECT marked{piece.x + TextWidth(dc, piece, first), y,
+                    piece.x + TextWidth(dc, piece, last), y + piece.height};
+  InvertRect(dc, &marked);
 }
 
 void Paint(HWND hwnd) {
@@ -98,6 +185,7 @@
       while (length > 0 && piece.text[length - 1] == ' ') --length;
     TextOut(dc, piece.x, y, piece.text.c_str(), static_cast<int>(length));
     if (piece.jump >= 0) Underline(dc, piece, y, static_cast<int>(length));
+    InvertSelected(dc, piece, i, y);
     // A jump broken over several pieces gets a box around each. Without the focus there is no box,
     // which is why TextProc repaints when the focus comes or goes.
     if (piece.jump >= 0 && piece.jump == engine.focusedJump && GetFocus() == hwnd) {
@@ -159,6 +247,22 @@
       return;
     }
   }
+  // Beside the jumps a new selection starts, empty until the mouse moves.
+  if (selectionAnchor != selectionEnd) InvalidateRect(engine.text, nullptr, TRUE);
+  selectionAnchor = selectionEnd = PlaceAt(x, y);
+  SetCapture(engine.text);
+}
+
+// Stretches the selection to the mouse. Outside the view each movement scrolls by one line step,
+// and the selection ends at the view's edge.
+void DragSelection(POINT point) {
+  const int height = ViewHeight();
+  if (point.y < 0) ScrollTo(engine.scrollY - kLineStep);
+  else if (point.y >= height) ScrollTo(engine.scrollY + kLineStep);
+  const TextPlace place = PlaceAt(point.x, std::clamp(point.y, 0, std::max(0, height - 1)));
+  if (place == selectionEnd) return;
+  selectionEnd = place;
+  InvalidateRect(engine.text, nullptr, TRUE);
 }
 
 bool ControlDown() {
@@ -200,6 +304,14 @@
     // repainted.
     case WM_SIZE: RelayoutTopic(); return 0;
     case WM_LBUTTONDOWN: OnClick(LOWORD(lParam), HIWORD(lParam)); return 0;
+    // The view holds the capture just while text is being selected. The mouse can then be outside
+    // it, so the coordinates are signed here.
+    case WM_MOUSEMOVE:
+      if (GetCapture() == hwnd) DragSelection(MAKEPOINT(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return 0;
     case WM_KEYDOWN: OnKey(wParam); return 0;
     // Tab and Enter move among and follow the jumps, not the buttons.
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
@@ -231,6 +343,9 @@
 void RelayoutTopic() {
   // WM_SIZE can arrive while CreateWindow is still running, before the view's handle is stored.
   if (!engine.text) return;
+  // The selection counts in the old pieces, so it ends here, and so does a drag under way.
+  selectionAnchor = selectionEnd = TextPlace();
+  if (GetCapture() == engine.text) ReleaseCapture();
   // Without a valid topic the layout is emptied, so no old pieces can be painted or clicked.
   if (engine.topic < 0 || engine.topic >= static_cast<int>(engine.file.topics.size())) {
     engine.layout = Layout();
@@ -277,7 +392,10 @@
 
 void CopyTopicText() {
   if (engine.topic < 0) return;
-  const std::string text = help::PlainText(engine.file.topics[static_cast<size_t>(engine.topic)]);
+  // Without a selection the whole topic is copied.
+  std::string text = SelectedText();
+  if (text.empty())
+    text = help::PlainText(engine.file.topics[static_cast<size_t>(engine.topic)]);
   // CF_TEXT needs the closing null, hence the extra byte, and the clipboard needs a movable block.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
   if (!block) return;
